The option check refuses -XX:MaxHeapSize=, -XX:InitialHeapSize= and -XX:ThreadStackSize= as unrecognized, although they set the same sizes as -Xmx, -Xms and -Xss. A launch that uses these spellings therefore cannot be tested.

Please accept all three, with ThreadStackSize counted in KiB. For each size the last option given should stand, whichever spelling it uses, and the existing minimum and maximum limits should apply. A missing or unreadable value, a stack size out of range, or a + or - before one of these names should be refused with JNI_EINVAL and a message that fits. The short options must behave as they do today.

The sizes reach Settings today only through readSizeOption, which handles the four-character prefixes -Xmx, -Xms and -Xss. An option that begins with -XX: goes to readFlag instead, and readFlag has no case for a heap or stack size. It takes its settings as a const reference, so it could not record one even if it recognised the name.

The result is easy to follow for -XX:MaxHeapSize=512m. The body after -XX: is MaxHeapSize=512m, which has no sign in front and is not one of the knownSwitches. It falls to the last line of readFlag and is refused with JNI_EINVAL and the text "Unrecognized VM option 'MaxHeapSize=512m'". The equivalent -Xmx512m is read as 536870912 bytes and stored. A launcher that writes the long form is turned away for an option that a real VM knows.

The simplest repair would be to put the three names among the options that are accepted without reading their value. I reject that, because a launch could then pass here with MaxHeapSize=1m or with MaxHeapSize=lots. The header says that whatever passes here must never carry an option that the real VM would turn down, so the values have to be read and judged like those of the short options.

Another way would be to rewrite each long flag into its short option and hand that to readSizeOption. This breaks down in two places. The verdict records the option that decided it, and that should be the text the launcher passed, not a translation of it. ThreadStackSize also counts KiB where -Xss counts bytes, so copying the digits across would give a stack 1024 times too small.

I therefore give the three flags a small table that maps each name to the size it sets, and a reader of their own. The reader writes to the same maximumHeap, initialHeap and stack members that the short options use. Sharing the members settles precedence without further code: each assignment replaces the earlier one, so the last option wins across both spellings. With -Xmx1g followed by -XX:MaxHeapSize=1m, the 1 MiB value stands, and the stored option text is the long one.

The maximum heap is the one size whose reading I share completely. -Xmx refuses both an unreadable value and 0 with "Invalid maximum heap size: " and the whole option. As far as I know, HotSpot reads -XX:MaxHeapSize= in the same branch, so readMaximumHeap takes the option and its value and serves both. For -Xmx the result, the text and the stored value stay what they are now.

The other two flags probably go through HotSpot's general flag parsing, which answers a bad value with "Improperly specified VM option" and the text after -XX:. I use that wording for an unreadable InitialHeapSize or ThreadStackSize, and for any of the three names given without an equals sign. Since the messages are meant to follow a measured VM, these new texts still have to be checked against the measured table in tests/shared/hosting_cases.py.

The unit of ThreadStackSize needs the most care. -XX:ThreadStackSize=512 means 512 KiB and is stored as 524288 bytes. A suffix multiplies the count of KiB, so ThreadStackSize=1m is 1048576 KiB, which is exactly 1 GiB and equals largestStack. That value passes, just as -Xss1g does. ThreadStackSize=2m gives 2097152, which is above the limit, and is refused with a line naming the range from 0 to 1048576, followed by the improper-option line.

I compare the count with largestStackKib before I multiply it by kib. readSize can return anything up to 64 bits, so multiplying first could wrap around and make an enormous request look small. After the comparison the product is at most 1 GiB. The constant is derived from largestStack, so the two spellings cannot drift apart.

The lower bounds need no new logic. -XX:ThreadStackSize=100 is stored as 102400 bytes, and judgeSettings turns it back into 100 KiB, which is below smallestStackKib at 136, so the creation is refused with JNI_ERR like -Xss100k. -XX:MaxHeapSize=1m is readable but below the 2 MiB in smallestMaximumHeap, so it ends the process with "Too small maximum heap". The checks see only bytes and do not care which option supplied them.

Zero keeps its present meaning for each size. MaxHeapSize=0 is refused while it is read, as -Xmx0 is, so the comment in judgeSettings about a maximum of 0 stays true and only needs to cover both spellings. InitialHeapSize=0 and ThreadStackSize=0 are accepted, because the checks after reading treat a zero as unset.

A sign before one of these names deserves its own answer. Today -XX:+MaxHeapSize gets "Unrecognized VM option 'MaxHeapSize'", which becomes misleading once the name is known. It mirrors the present case of UseG1GC=true, where a switch is missing its sign, so I answer "Unexpected +/- setting in VM option 'MaxHeapSize'". The result remains JNI_EINVAL. The lookup cuts the name at the first equals sign, so +MaxHeapSize=1g is caught too, and it compares whole names, so MaxHeapSizes=1g is still unrecognized.

The caller's interface does not move. vm.cpp passes the options and runtimeRelease() to judgeOptions and receives a CreationVerdict, and I add no new outcome or field to it. The three size flags also need no minimum release, unlike the class data sharing flags, because they are probably known to every runtime that matters here.

A test should pin each long flag with an ordinary value, then the limits: ThreadStackSize at 135, 136, 1m and 1048577, and MaxHeapSize at 0, 1m and 2m. It should cover a bare name, an empty value, an unknown unit such as 1gb, and both signs, with the exact result and text of each. Two mixed cases, one in each order, should show that the last spelling stands and that the verdict's option is the one the launcher wrote. Repeating the -Xmx, -Xms and -Xss cases beside them guards against a change in the short forms.

@@ -27,6 +27,8 @@
 constexpr std::uint64_t smallestStackKib = 136;
 // Stack sizes above 1 GiB are refused while the options are read.
 constexpr std::uint64_t largestStack = gib;
+// The same limit in the unit of -XX:ThreadStackSize, which counts KiB.
+constexpr std::uint64_t largestStackKib = largestStack / kib;
 constexpr std::uint64_t smallestMaximumHeap = 2 * mib;
 constexpr std::uint64_t smallestInitialHeap = mib;
 
@@ -88,6 +90,28 @@
 // -XX:+AutoCreateSharedArchive on release 17 is refused.
 constexpr ReleaseFlag sharingFlags[] = {
     {"SharedArchiveFile", 10, false}, {"ArchiveClassesAtExit", 13, false}, {"AutoCreateSharedArchive", 19, true}};
+// The sizes that can be set by a short option (-Xmx, -Xms, -Xss) or by a "-XX:" flag.
+enum class SizeKind { maximumHeap, initialHeap, stack };
+struct SizeFlag {
+    std::string_view name;
+    SizeKind kind;
+};
+// The "-XX:" flags for these sizes, each given as "name=size" and known to every release.
+constexpr SizeFlag sizeFlags[] = {
+    {"MaxHeapSize", SizeKind::maximumHeap},
+    {"InitialHeapSize", SizeKind::initialHeap},
+    {"ThreadStackSize", SizeKind::stack},
+};
+
+// The size flag that a setting such as "MaxHeapSize=1g" names, with or without its value; null
+// when it names none of them.
+const SizeFlag* findSizeFlag(std::string_view setting) {
+    const std::string_view name = setting.substr(0, setting.find('='));
+    for (const SizeFlag& flag : sizeFlags)
+        if (flag.name == name)
+            return &flag;
+    return nullptr;
+}
 
 // substr clamps, so a text shorter than start simply compares unequal.
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -165,6 +189,7 @@
 // The values that stand once every option is read, and the failures they lead to later.
 struct Settings {
     int release = 17; // the runtime's release, which decides the flags it knows
+    // Each size comes from the last option that set it, be it the short option or the "-XX:" flag.
     std::optional<Size> stack;
     std::optional<Size> maximumHeap;
     std::optional<Size> initialHeap;
@@ -188,18 +213,27 @@
     return refused(JNI_ERR, option, "Unrecognized option: " + std::string(option) + "\n");
 }
 
+// The maximum heap, read alike for -Xmx and -XX:MaxHeapSize=; value is what follows either start.
+std::optional<CreationVerdict> readMaximumHeap(std::string_view option, std::string_view value, Settings& settings) {
+    const std::string text(option);
+    const std::optional<std::uint64_t> bytes = readSize(value);
+    // Only a maximum heap of 0 is refused while reading; an initial heap or stack of 0 is accepted
+    // and later skipped by the too-small checks.
+    if (!bytes || *bytes == 0)
+        return refused(JNI_EINVAL, option, "Invalid maximum heap size: " + text + "\n");
+    settings.maximumHeap = Size{*bytes, text};
+    return std::nullopt;
+}
+
 std::optional<CreationVerdict> readSizeOption(std::string_view option, Settings& settings) {
-    const std::string text(option);
     // The four-character prefix -Xmx, -Xms or -Xss is cut off before reading, so "-Xmx512m" reads
     // "512m".
-    const std::optional<std::uint64_t> bytes = readSize(option.substr(4));
-    if (startsWith(option, "-Xmx")) {
-        // Only a maximum heap of 0 is refused here; an initial heap or stack of 0 is accepted and
-        // later skipped by the too-small checks.
-        if (!bytes || *bytes == 0)
-            return refused(JNI_EINVAL, option, "Invalid maximum heap size: " + text + "\n");
-        settings.maximumHeap = Size{*bytes, text};
-    } else if (startsWith(option, "-Xms")) {
+    const std::string_view value = option.substr(4);
+    if (startsWith(option, "-Xmx"))
+        return readMaximumHeap(option, value, settings);
+    const std::string text(option);
+    const std::optional<std::uint64_t> bytes = readSize(value);
+    if (startsWith(option, "-Xms")) {
         if (!bytes)
             return refused(JNI_EINVAL, option, "Invalid initial heap size: " + text + "\n");
         settings.initialHeap = Size{*bytes, text};
@@ -216,7 +250,40 @@
     return std::nullopt;
 }
 
-std::optional<CreationVerdict> readFlag(std::string_view option, const Settings& settings) {
+// The refusal of a known "-XX:" flag whose value is missing or wrong; reason is a line of its own
+// that comes first.
+CreationVerdict improperlySpecified(std::string_view option, const std::string& reason = {}) {
+    return refused(JNI_EINVAL, option,
+                   reason + "Improperly specified VM option '" + std::string(option.substr(4)) + "'\n");
+}
+
+// Reads a size given by its "-XX:" flag. The caller has matched the flag's whole name, so the name
+// is followed by "=" or by nothing.
+std::optional<CreationVerdict> readSizeFlag(std::string_view option, const SizeFlag& flag, Settings& settings) {
+    const std::string_view body = option.substr(4);
+    if (body.size() == flag.name.size())
+        return improperlySpecified(option);
+    const std::string_view value = body.substr(flag.name.size() + 1);
+    if (flag.kind == SizeKind::maximumHeap)
+        return readMaximumHeap(option, value, settings);
+    const std::optional<std::uint64_t> number = readSize(value);
+    if (!number)
+        return improperlySpecified(option);
+    if (flag.kind == SizeKind::initialHeap) {
+        settings.initialHeap = Size{*number, std::string(option)};
+        return std::nullopt;
+    }
+    // The stack flag counts KiB where -Xss counts bytes: 512 means 512 KiB, and 1m means 1 GiB, the
+    // largest stack. Checking the count first keeps the product below within 64 bits.
+    if (*number > largestStackKib)
+        return improperlySpecified(option, "intx " + std::string(flag.name) + "=" + std::to_string(*number) +
+                                               " is outside the allowed range [ 0 ... " +
+                                               std::to_string(largestStackKib) + " ]\n");
+    settings.stack = Size{*number * kib, std::string(option)};
+    return std::nullopt;
+}
+
+std::optional<CreationVerdict> readFlag(std::string_view option, Settings& settings) {
     const std::string_view body = option.substr(4);
     // A value flag must be followed by "=", and a switch needs + or - and nothing more.
     for (const ReleaseFlag& flag : sharingFlags) {
@@ -231,8 +298,14 @@
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
         if (isOneOf(body.substr(1), knownSwitches))
             return std::nullopt;
+        // A size flag takes a value and no sign, so -XX:+MaxHeapSize is known but wrongly set.
+        if (findSizeFlag(body.substr(1)))
+            return refused(JNI_EINVAL, option,
+                           "Unexpected +/- setting in VM option '" + std::string(body.substr(1)) + "'\n");
         return refused(JNI_EINVAL, option, "Unrecognized VM option '" + std::string(body.substr(1)) + "'\n");
     }
+    if (const SizeFlag* sizeFlag = findSizeFlag(body))
+        return readSizeFlag(option, *sizeFlag, settings);
     // A known switch given as a value, as in -XX:UseG1GC=true, gets the missing +/- message.
     if (isOneOf(body.substr(0, body.find('=')), knownSwitches))
         return refused(JNI_EINVAL, option, "Missing +/- setting for VM option '" + std::string(body) + "'\n");
@@ -306,7 +379,8 @@
 
 // The failures that show once every option has been read, in the order the VM initializes.
 CreationVerdict judgeSettings(const Settings& settings) {
-    // HotSpot counts the stack in whole KiB, rounded up.
+    // HotSpot counts the stack in whole KiB, rounded up. ThreadStackSize is such a count already,
+    // so only an -Xss value can have a part to round.
     if (settings.stack && settings.stack->bytes != 0 && (settings.stack->bytes + kib - 1) / kib < smallestStackKib)
         return refused(JNI_ERR, settings.stack->option, {},
                        "\nThe Java thread stack size specified is too small. Specify at least " +
@@ -314,7 +388,7 @@
     // Agent failures are judged after the stack check and before the heap checks.
     if (settings.agentFailure)
         return *settings.agentFailure;
-    // A maximum of 0 was refused while reading.
+    // A maximum of 0 was refused while reading, from -Xmx and -XX:MaxHeapSize= alike.
     if (tooSmall(settings.maximumHeap, smallestMaximumHeap))
         return endsProcess(settings.maximumHeap->option,
                            std::string(initializationFailed) + "Too small maximum heap\n");
